When a learner uploads a HEIC, HEIF, AVIF, TIFF or BMP photo, check_avatar_upload refuses it with "The chosen file is not a picture", which is untrue and gives no hint that the format is the problem. The refusal for these formats should name the format, say that it cannot be used as a profile photo, and still list the accepted formats. It should do so whatever media type is declared. The accepted formats, the size limit, the error code and the message for files that are not recognised as pictures must stay as they are.

check_avatar_upload refuses an upload when the declared type does not start with "image/" or when the bytes match none of the PNG, JPEG, WebP and GIF signatures. Both cases share one message, which says that the chosen file is not a picture. For a text file that is right. For a HEIC photo it is wrong: the learner has chosen a real picture, and the actual obstacle is its format.

The cause is that the function computes a single boolean, picture, which really means "starts with an accepted signature". Once it is false, nothing remembers whether the bytes were another image format or no image at all. The message then states the stronger claim. The list of accepted formats at the end of the text helps a little, but someone looking at a photo on their screen has no reason to suspect the format when they are told that the file is not a picture.

I want to recognise a few more formats solely to name them in the refusal. Accepting them would be a different decision: an accepted photo has to be stored under a suitable extension and displayed by the interface, and I would have to check that every place that shows avatars can render HEIC or TIFF. So the condition that decides acceptance stays exactly as it is, and the new recognition runs only after that condition has already refused the upload. An input that passes today therefore cannot start failing.

The format could also be taken from the declared media type, since "image/heic" already says it. I prefer the bytes. Some systems probably declare an empty or generic type for a HEIC file, and the learner deserves the same explanation then. Reading the bytes also keeps the message true when the declaration is wrong. The consequence is that HEIC bytes declared as "application/octet-stream" also get the message that names HEIC, which is what I want.

TIFF is simple: a file begins with "II*" and a zero byte, or with "MM", a zero byte and "*". These signatures contain zero bytes, so each std::string_view has to be built with an explicit length of 4. Built from the plain literal, the first would lose its last byte and the second would shrink to "MM", which would match ordinary text.

BMP needs more care, because its signature is only "BM". A text such as "BMW is a car" starts the same way, and calling it a BMP picture would replace one false statement with another. A BMP header also has four reserved bytes at offset 6, which are normally zero, so I require both. The text has printable characters at those offsets and keeps the general message.

HEIC, HEIF and AVIF share a container. The file starts with a box whose length is stored in four big-endian bytes, followed by "ftyp" at offset 4, a major brand at offset 8, a version at offset 12 and further brands from offset 16 to the end of the box. Looking only at the major brand is not enough, because an AVIF or HEIC file may carry the generic "mif1" there and mention its specific brand later. I therefore check the major brand and then walk the further brands in steps of four bytes.

A file often carries several of these brands, so their order matters. I put them in a table with "avif" and "avis" first, then the HEIC brands, and "mif1" and "msf1" last, because those two say only that the container is HEIF. The outer loop goes over the table and not over the file, so the most specific name wins wherever its brand stands in the box. The length from the file limits the walk, and substr clamps that length to the bytes that exist, so a truncated file or an exaggerated length cannot cause a read past the end. The major brand is tested against the whole input, so a damaged length does not hide it.

Take a file whose first box is 24 bytes long, with "ftyp", the major brand "heic", four version bytes, and then "mif1" and "heic", declared as "image/heic". At present it matches none of the accepted signatures and yields "The chosen file is not a picture. Choose a PNG, JPEG, WebP or GIF image." With the change it yields "HEIC pictures cannot be used as a profile photo. Choose a PNG, JPEG, WebP or GIF image." A second file with a 28-byte box, the major brand "mif1" and the further brands "mif1", "avif" and "miaf" gets the same general text at present, and is named as AVIF afterwards.

Both refusals end with the same sentence about accepted formats, so I keep that sentence in one constant. The general message must come out character for character as it does now, because it is shown as it stands. The bounds-checked comparison inside the starts lambda is also needed by the new recognition, so it moves into a small helper that the lambda calls. The accepted signatures are then still tested in the same way.

The code stays "invalid-argument" in both cases, so a caller that branches on the code notices no difference. The upload path in the profile service returns the status error unchanged, which means the new text reaches whoever receives that error without further work. The size check still comes first, so a HEIC photo over kMaxAvatarBytes is reported as too large, not by its format.

Tests should pin the exact message for one input of each named format, including an AVIF file with the major brand "mif1" and HEIC bytes with an empty declared type. They should also check that text starting with "BM" and PNG bytes declared as "text/plain" keep the general message, that a box cut off in the middle of a brand is handled safely, and that the four accepted formats still pass. Other image kinds, such as SVG, keep the general message, since I recognise only the five formats with these binary signatures.

@@ -3,7 +3,8 @@
  * locates uploaded photos. Every candidate source goes through resolved_avatar_url, which moves
  * the known default files, found under either directory or at the root, into the directory of the
  * active set and appends the version query. Upload handling is separate: check_avatar_upload vets
- * the bytes, avatar_object_path names the stored object, and avatar_object_of_url recovers that
+ * the bytes and, for a picture format that it recognises but does not take, names the format in
+ * the refusal; avatar_object_path names the stored object, and avatar_object_of_url recovers that
  * object from an address.
  */
 #include "core/accounts/avatar.h"
@@ -24,10 +25,35 @@
 constexpr std::array<std::string_view, 7> kAvatarFiles = {"avatar1.png", "avatar2.jpg", "avatar3.jpg", "avatar4.jpg",
                                                            "avatar5.jpg", "avatar6.jpg", "avatar7.jpg"};
 
+// Ends every refusal that is about the kind of file.
+constexpr std::string_view kAcceptedPictures = "Choose a PNG, JPEG, WebP or GIF image.";
+
+struct PictureBrand {
+  std::string_view brand;
+  std::string_view format;
+};
+// The brands by which HEIC, HEIF and AVIF files tell their format. A file may carry several, so the
+// specific ones come first; "mif1" and "msf1" only say that the container is HEIF.
+constexpr std::array<PictureBrand, 10> kPictureBrands = {{{"avif", "AVIF"},
+                                                          {"avis", "AVIF"},
+                                                          {"heic", "HEIC"},
+                                                          {"heix", "HEIC"},
+                                                          {"heim", "HEIC"},
+                                                          {"heis", "HEIC"},
+                                                          {"hevc", "HEIC"},
+                                                          {"hevx", "HEIC"},
+                                                          {"mif1", "HEIF"},
+                                                          {"msf1", "HEIF"}}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether `magic` stands in `bytes` at offset `at`; false when the bytes end before it does.
+bool has_magic(std::string_view bytes, std::string_view magic, size_t at = 0) {
+  return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
 bool is_avatar_file(std::string_view name) {
@@ -40,6 +66,30 @@
   if (!profile.is_object()) return "";
   auto found = profile.find(name);
   return found != profile.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Looks for a brand in the first box of a file: four big-endian bytes with the length of the box,
+// "ftyp", the major brand at offset 8, a version at 12 and further brands from 16 to the box's end.
+bool has_brand(std::string_view bytes, std::string_view brand) {
+  if (!has_magic(bytes, "ftyp", 4)) return false;
+  if (has_magic(bytes, brand, 8)) return true;
+  size_t length = 0;
+  for (char c : bytes.substr(0, 4)) length = length * 256 + static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, length);
+  for (size_t at = 16; at + brand.size() <= box.size(); at += brand.size())
+    if (has_magic(box, brand, at)) return true;
+  return false;
+}
+
+// The format of a picture that is recognised only to name it in the refusal, or nothing.
+std::optional<std::string_view> refused_picture_format(std::string_view bytes) {
+  // These signatures hold zero bytes, so their lengths are given.
+  if (has_magic(bytes, std::string_view("II*\0", 4)) || has_magic(bytes, std::string_view("MM\0*", 4))) return "TIFF";
+  // Plain text may begin with "BM" too, so the four reserved zero bytes at offset 6 must follow.
+  if (has_magic(bytes, "BM") && has_magic(bytes, std::string_view("\0\0\0\0", 4), 6)) return "BMP";
+  for (const auto& known : kPictureBrands)
+    if (has_brand(bytes, known.brand)) return known.format;
+  return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -148,14 +198,19 @@
   if (bytes.size() > kMaxAvatarBytes) return Error{"invalid-argument", "Profile photo too large"};
   const std::string type = lower(media_type);
   auto starts = [&](std::string_view magic, size_t at = 0) {
-    return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+    return has_magic(bytes, magic, at);
   };
   // The declared type only has to start with "image/"; WebP needs "RIFF" at the start and "WEBP"
   // at offset 8.
   const bool picture = starts("\x89PNG\r\n\x1a\n") || starts("\xFF\xD8\xFF") ||
                        (starts("RIFF") && starts("WEBP", 8)) || starts("GIF87a") || starts("GIF89a");
-  if (!type.starts_with("image/") || !picture)
-    return Error{"invalid-argument", "The chosen file is not a picture. Choose a PNG, JPEG, WebP or GIF image."};
+  if (!type.starts_with("image/") || !picture) {
+    // The bytes alone decide the format named here, whatever type was declared.
+    if (auto format = refused_picture_format(bytes))
+      return Error{"invalid-argument", std::string(*format) + " pictures cannot be used as a profile photo. " +
+                                           std::string(kAcceptedPictures)};
+    return Error{"invalid-argument", "The chosen file is not a picture. " + std::string(kAcceptedPictures)};
+  }
   return ok_status();
 }
 
